A text box can have a key filter that refuses or replaces the characters typed into it, but a paste goes round that filter. A box meant for digits takes letters from Ctrl+V, Shift+Insert or the Paste menu.

In a box with a key filter, pasted text should pass the same filter, character by character. What remains should replace the selection as one undoable step and stay within the box's text limit. The pasted text ends at the first line break, tab or other control character. If nothing remains, the box stays as it is. Boxes without a filter keep pasting as they do today.

The filter of a text box is `onKeyPress`. It receives a character code by reference, may change it, and drops the character by setting the code to 0. In `onEditMessage` the filter is consulted in one branch only, the one for `WM_CHAR`. A paste arrives as `WM_PASTE`, and the comment above `actsOnControl` probably means just that when it says that Ctrl+V and the like arrive as clipboard commands. The visible branches do not name `WM_PASTE`, so it presumably goes straight to `DefSubclassProc`, and the control inserts whatever the clipboard holds.

Take a filter that sets every code outside '0' to '9' to 0, an empty box, and "12a3" on the clipboard. Typing those four characters gives "123", because the code for 'a' comes back as 0 and the branch returns. Pasting them gives "12a3" today, because `onKeyPress` is not called for any of them. Under the new branch the paste calls the filter four times, keeps three characters and inserts "123".

I considered simply refusing a paste in a filtered box. That would be short, but it would take away a useful way to enter a value that the filter accepts in full. Checking the text after the change would be no better, since the filter only knows single codes and the model would already have seen the bad text.

Another way is to feed the clipboard text to the control as a series of `WM_CHAR` messages. It looks attractive because the existing branch would do the filtering. However, it would notify the form after every character, and once the box is full the control would have to refuse each further character separately. Collecting the accepted characters first and inserting them with a single `EM_REPLACESEL` gives one change and one undo step, which is what a user expects of a paste. I pass `TRUE` as its `wParam` so that the insertion can be undone.

This choice has one consequence that I accept. The filter sees all pasted characters before the box changes, so a filter that looks at the box's current text judges each of them against the text before the paste. For filters that look only at the code, which is all the signature hands them, typing and pasting give the same answer. Whether any form uses a filter that reads the text still has to be checked.

The filter call itself moves into `filterKey`, which both the typed and the pasted route use. It does what the `WM_CHAR` branch does now: cast to `std::int16_t`, call the handler through `raise`, and cast back through `std::uint16_t`. A handler that throws is still caught by `raise`, and the code counts as the handler left it. For typing, the outcome does not change: 0 ends the message, and any other code replaces `wParam`.

The clipboard must not stay open while the filter runs. The filter is program code, and `Platform` offers `clearClipboard` to the same program, which has to open the clipboard itself. `clipboardText` therefore copies the text and closes the clipboard before the first character is judged. The small `clipboard_guard` closes it on every way out and follows the shape of the existing guards such as `select_guard`.

If another program holds the clipboard, or it contains no text, `clipboardText` returns an empty string and the box stays as it is. I deliberately do not fall back to the control's own paste in that case. The clipboard could become free a moment later, and the control would then insert unfiltered text. For the same reason I do not hand the paste to the control when the filter accepts everything, because the control would read the clipboard a second time.

Control characters need a decision. A digit filter normally lets code 8 through so that Backspace keeps working. If a pasted text contained code 8, the filter would accept it and `EM_REPLACESEL` would store it as a character, whereas typing it deletes one. A pasted carriage return could likewise look like Enter to a filter. So `clipboardText` stops at the first code below the space, or at 0x7F. This covers line breaks, where a one-line box should stop anyway, and the terminating zero. The search is also bounded by `GlobalSize`, so it does not depend on that zero being there.

A tab ends the text too. With "12\t34" from two spreadsheet cells, a filtered box receives "12". Skipping the tab would join the two cells into "1234", a number that stands nowhere in the source, so stopping is the safer result. In filtered boxes this is a visible difference, because the control probably inserts the tab as a character today.

The text limit also has to be respected explicitly. `EM_LIMITTEXT` restricts what the user enters, and I do not want to rely on `EM_REPLACESEL` applying it. `roomIn` takes the limit from `EM_GETLIMITTEXT` and subtracts the characters that remain once the selection is replaced. With a limit of 5, the text "1234" and "23" selected, two characters remain and there is room for three. Pasting "98765" therefore inserts "987" and gives "19874". The loop ends as soon as the room is used up, so a very long clipboard line does not cause a filter call for each of its characters.

If the filter refuses everything, `EM_REPLACESEL` must not be sent, because an empty replacement would delete the selection. Typing a refused character leaves the selection alone, and pasting "abc" into the digit box should do the same. `pasteFiltered` checks for this before it touches the control. The message goes to `DefSubclassProc`, so it reaches the control directly without passing through our own procedure again.

Two neighbouring behaviours stay out of this. A box without `onKeyPress` does not enter the new path, so the control pastes by itself as before. Ctrl+V also produces its own control code, 22, as a `WM_CHAR`, and the filter continues to see that code first. A filter that sets it to 0 therefore probably still blocks Ctrl+V as a key, while Paste from the menu reaches the new path.

Tests should use a real edit box with a digit filter and send it `WM_PASTE` with a prepared clipboard. "12a3" has to give "123", "12\t34" has to give "12", and "abc" over a selection has to leave text and selection untouched. A case with a text limit and a partial selection should pin the arithmetic in `roomIn`, and a filter that replaces a character should show its replacement in the box. One `EM_UNDO` after a paste should bring back the earlier text. A box without a filter should still accept "12a3" in full, and typed characters should be dropped and replaced exactly as before.

@@ -1,5 +1,11 @@
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/text_box.h"
 #include "platform/win32/form_controls.h"
@@ -9,6 +15,23 @@
 
 namespace dialvane::win32 {
 namespace {
+
+// The clipboard, open for one scope; false while another program holds it.
+class clipboard_guard {
+public:
+    explicit clipboard_guard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    clipboard_guard(const clipboard_guard&) = delete;
+    clipboard_guard& operator=(const clipboard_guard&) = delete;
+    ~clipboard_guard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 bool isCharacter(UINT message) {
     return message == WM_CHAR || message == WM_DEADCHAR || message == WM_SYSCHAR ||
@@ -48,6 +71,67 @@
     }
 }
 
+// The clipboard's text up to its first control code: a line break ends what a one-line box
+// takes, and a key filter would take the others for keys (Backspace, say). Empty when there is
+// no text to be had.
+std::wstring clipboardText(HWND box) {
+    const clipboard_guard clipboard(box);
+    if (!clipboard) {
+        return {};
+    }
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) {
+        return {};
+    }
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text == nullptr) {
+        return {};
+    }
+    const wchar_t* end =
+        std::find_if(text, text + ::GlobalSize(data) / sizeof(wchar_t),
+                     [](wchar_t character) { return character < L' ' || character == 0x7F; });
+    std::wstring copy(text, end);
+    ::GlobalUnlock(data);
+    return copy;
+}
+
+// How many characters the box takes in place of its selection before its limit is reached.
+std::size_t roomIn(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const auto kept = static_cast<std::size_t>(::GetWindowTextLengthW(box)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// What the box's key filter makes of a character; 0 when it drops it.
+wchar_t filterKey(Form& form, const TextBox& element, wchar_t character) {
+    auto code = static_cast<std::int16_t>(character);
+    form.raise([&] { element.onKeyPress(code); });
+    return static_cast<wchar_t>(static_cast<std::uint16_t>(code));
+}
+
+// Pastes what the key filter lets through, as one change that can be undone. The clipboard is
+// closed again before the filter runs; when nothing is left, the selection stays.
+void pasteFiltered(Form& form, const TextBox& element, HWND box) {
+    const std::size_t room = roomIn(box);
+    const std::wstring pasted = clipboardText(box);
+    std::wstring accepted;
+    for (const wchar_t character : pasted) {
+        if (accepted.size() == room) {
+            break;
+        }
+        if (const wchar_t filtered = filterKey(form, element, character)) {
+            accepted.push_back(filtered);
+        }
+    }
+    if (!accepted.empty()) {
+        ::DefSubclassProc(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    }
+}
+
 }  // namespace
 
 // A control the window's outline clips away (the round gauge keeps its options panel beyond
@@ -100,6 +184,9 @@
     }
     return ::DefSubclassProc(control, message, wParam, lParam);
 }
+
+// What sets a text box apart from a plain edit control: Enter, the key filter over typed and
+// pasted text, the keyboard's menu and the caret.
 LRESULT FormControls::onEditMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Enter in a text box clicks the default button, and is no character for the box.
     const bool enter =
@@ -117,15 +204,18 @@
             return 0;
         }
     }
-    if (message == WM_CHAR) {
+    if (message == WM_CHAR || message == WM_PASTE) {
         const auto& element = static_cast<const TextBox&>(*elementsByWindow_.at(box));
         if (element.onKeyPress) {
-            auto code = static_cast<std::int16_t>(wParam);
-            form_.raise([&] { element.onKeyPress(code); });
-            if (code == 0) {
+            if (message == WM_PASTE) {
+                pasteFiltered(form_, element, box);
                 return 0;
             }
-            wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(code));
+            const wchar_t character = filterKey(form_, element, static_cast<wchar_t>(wParam));
+            if (character == 0) {
+                return 0;
+            }
+            wParam = static_cast<WPARAM>(character);
         }
     } else if (message == WM_CONTEXTMENU && menuFromKeyboard(lParam) &&
                !seenInOutline(window_, box)) {
